When a gemv test fails, its message is hard to use. A mismatch in a `gemv_portable` row result shows two large decimal integers instead of floating-point values, and a wrong `SimdError` is not named. Failures should state the returned and expected error by name, and the row results as readable doubles that still reveal a last-bit or signed-zero difference.

The rejection test also confirms that `y` is untouched only for an `a` that is too short. It should cover a short `x`, a short `y`, an `lda` below `cols` and an overflowing extent too. No existing check may become weaker.

The row comparison in the portable test casts `y[i]` and `expected` to `std::uint64_t` and passes both integers to `EXPECT_EQ`. As a check this is right, because it separates +0 from -0 and catches a difference in the last bit. As a message it is poor, because googletest prints the integers in decimal and the only text the assertion itself adds is the bare row index `i`. A reader has to convert the integers back to doubles by hand before learning anything about the fault.

Two examples show the cost. If a row should give 2.0 and gives the next double above it, the present message shows 4611686018427387905 against 4611686018427387904. If a row should give +0 and gives -0, it shows 9223372036854775808 against 0, which looks like a huge error although only the sign of a zero is wrong.

The error comparisons have a similar weakness. They pass `SimdError` values directly to `EXPECT_EQ` or `ASSERT_EQ`. Unless the type has a printer of its own, googletest probably shows a number or raw bytes for the returned value. The expected side can be read from the source expression, but the returned side is the one that matters when an assertion fails, and nothing in these lines names it.

I want both comparisons to stay exactly as strict and only explain themselves better. googletest's `AssertionResult` suits that: a small predicate decides pass or fail and carries its own text, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append text with `<<` at each assertion, but that means storing every returned error in a local first and repeating the same wording at each call.

For doubles, `same_bits` keeps the `std::bit_cast` comparison and formats a failure with `std::hexfloat`, followed by the raw bits in hexadecimal. In the first example the text becomes "got 0x1.0000000000001p+1 (bits 0x4000000000000001), expected 0x1p+1 (bits 0x4000000000000000)". In the second, the got value is -0x0p+0 and the expected one 0x0p+0. Default decimal output would not do, since six significant digits print both values of the first example as 2. I keep the bits as well because two NaNs with different payloads may both print as nan. The formatting needs `<ios>` and `<sstream>`.

For errors, `same_verdict` compares the two `SimdError` values with `==` and names them through `verdict_name`. The tests use only `success` and `mismatch`, so those two get names and any other value falls through to a general phrase. The comparison is made on the enum values and not on the names, so an unexpected third error still fails. I avoid defining a stream operator or a `PrintTo` for the type, because that belongs beside the type itself and could clash with one that exists there.

The other gap is in `FailedCheckWritesNothing`. Its first call passes 13 elements of `a` where 3 × 4 in lda 5 needs 14, and then confirms that `y` keeps its 7s. The second call has an empty `y`, so it proves the return value but cannot show that nothing was written. An implementation that tested the length of `a` and the stride first and the other conditions only while writing rows could pass both calls.

I therefore turn the first call into a small table that reuses `Row`, with `y` filled with 7s at the length that each case states. Each case should break one condition and meet the others, so that a failure points at that condition. For `lda` below `cols` I use lda 3 with cols 4: the extent formula gives 2 * 3 + 4 = 10, so 14 elements are ample and only the stride is wrong. The short `x` has 3 elements for 4 columns, and the short `y` has 2 for 3 rows.

The overflow case needs a little more thought, because the buffers have to be really allocated. With rows 3, cols 1 and lda `max_u64 / 2 + 1`, the product 2 * 2^63 wraps to 0, so a wrapped extent would be 1. Fourteen elements would then seem enough, and a faulty check would go on to index far outside `a`. The right answer is `mismatch`, and this call can ask for it with tiny vectors. I assume that `gemv_portable` applies the same conditions as `check_gemv_dimensions`, which the test's name and its existing comment suggest.

What the tests must pin down is the pair of facts for each rejected call: the returned error and an unchanged `y`. I keep the call with no rows as it stands, since it covers empty `a` and `y`, and only give it the clearer message. The case name goes into `SCOPED_TRACE`, so both assertions in the loop identify the case that failed. The row assertion also says "row" before its index, so the number explains itself.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
     std::uint64_t a_len, x_len, y_len, rows, cols, lda;
     SimdError expected;
 };
+
+const char* verdict_name(SimdError verdict) {
+    if (verdict == SimdError::success) return "success";
+    if (verdict == SimdError::mismatch) return "mismatch";
+    return "an error other than mismatch";
+}
+
+// Passes when the two verdicts are equal; the failure text names both.
+testing::AssertionResult same_verdict(SimdError actual, SimdError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << verdict_name(actual) << ", expected "
+                                       << verdict_name(expected);
+}
+
+// Passes when both doubles have the same bits. The failure text gives each value in hexadecimal
+// floating point, which shows a last-bit difference and the sign of a zero, and then its bits.
+testing::AssertionResult same_bits(double actual, double expected) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+    if (actual_bits == expected_bits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << std::hex << "got " << actual << " (bits 0x" << actual_bits << "), expected "
+         << expected << " (bits 0x" << expected_bits << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 // The extent a must cover is (rows - 1) * lda + cols: 2 * 5 + 4 = 14 in the first row. With one
 // row that is cols alone whatever lda is, and with no rows it is 0, yet lda >= cols and x_len >=
@@ -53,8 +80,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(check_gemv_dimensions(row.a_len, row.x_len, row.y_len, row.rows, row.cols, row.lda),
-                  row.expected);
+        EXPECT_TRUE(same_verdict(
+            check_gemv_dimensions(row.a_len, row.x_len, row.y_len, row.rows, row.cols, row.lda), row.expected));
     }
 }
 
@@ -100,12 +127,12 @@
                 const std::vector<double> x = mixed_values(cols, 2);
                 const std::vector<double> start = mixed_values(rows, 3);
                 std::vector<double> y = start;
-                ASSERT_EQ(gemv_portable(a, x, y, rows, cols, lda), SimdError::success);
+                ASSERT_TRUE(same_verdict(gemv_portable(a, x, y, rows, cols, lda), SimdError::success));
                 for (std::size_t i = 0; i < rows; ++i) {
                     const double expected = reference_row(std::span(values).subspan(i * cols, cols), x, start[i]);
                     // Comparing bits tells +0 from -0 and catches any last-bit difference in the
                     // summation order.
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(expected)) << i;
+                    EXPECT_TRUE(same_bits(y[i], expected)) << "row " << i;
                 }
             }
         }
@@ -119,20 +146,31 @@
     // (0 + 2) + 0 = 2.
     const std::vector<double> a = {1e16, 1.0, -1e16, 1.0}, x = {1.0, 1.0, 1.0, 1.0};
     std::vector<double> y = {0.0};
-    ASSERT_EQ(gemv_portable(a, x, y, 1, 4, 4), SimdError::success);
+    ASSERT_TRUE(same_verdict(gemv_portable(a, x, y, 1, 4, 4), SimdError::success));
     EXPECT_EQ(y[0], 2.0);
 }
 
 TEST(GemvPortableTest, FailedCheckWritesNothing) {
-    const std::vector<double> a(13, 1.0), x(4, 1.0);
-    std::vector<double> y(3, 7.0);
-    // 3 × 4 in lda 5 needs 14 elements and a holds 13.
-    EXPECT_EQ(gemv_portable(a, x, y, 3, 4, 5), SimdError::mismatch);  // a one short of the extent
-    // y keeps its 7s, so the check runs before any write.
-    EXPECT_EQ(y, std::vector<double>(3, 7.0));
+    // Each case breaks one condition and meets the others. 3 × 4 in lda 5 needs 14 elements. In the
+    // last case 2 * 2^63 wraps to 0, so a wrapped extent would be 1 and a would seem long enough.
+    const Row rejected[] = {
+        {"a one short of the extent", 13, 4, 3, 3, 4, 5, SimdError::mismatch},
+        {"x shorter than cols", 14, 3, 3, 3, 4, 5, SimdError::mismatch},
+        {"y shorter than rows", 14, 4, 2, 3, 4, 5, SimdError::mismatch},
+        {"lda below cols", 14, 4, 3, 3, 4, 3, SimdError::mismatch},
+        {"(rows - 1) * lda overflows", 14, 1, 3, 3, 1, max_u64 / 2 + 1, SimdError::mismatch},
+    };
+    for (const Row& row : rejected) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> a(row.a_len, 1.0), x(row.x_len, 1.0);
+        std::vector<double> y(row.y_len, 7.0);
+        EXPECT_TRUE(same_verdict(gemv_portable(a, x, y, row.rows, row.cols, row.lda), row.expected));
+        // y keeps its 7s, so the check runs before any write.
+        EXPECT_EQ(y, std::vector<double>(row.y_len, 7.0));
+    }
     // With no rows the extent is 0, but lda 2 < cols 3 still fails, and the empty a and y are
     // never touched.
-    EXPECT_EQ(gemv_portable({}, std::vector<double>(3, 1.0), {}, 0, 3, 2), SimdError::mismatch);  // lda < cols
+    EXPECT_TRUE(same_verdict(gemv_portable({}, std::vector<double>(3, 1.0), {}, 0, 3, 2), SimdError::mismatch));
 }
 
 }  // namespace
